The scan dialog lists the channels it has found, but the list can hardly be taken anywhere else. A single row can be selected at a time, and the copy key yields one cell of it. Someone who wants to compare two scans, or keep the finds without adding them to the plug-in, has to retype them. Let users select several finds and copy them as whole rows, from the keyboard or a context menu, and offer a "Copy All" button that copies the complete list with its column headings. The text should paste cleanly into a spreadsheet, and copying must not disturb a running scan.

The constructor gives `m_found` its header labels and a stretch resize mode, and then goes straight on to the OK and Cancel buttons. It sets nothing there about selection or copying, so the tree keeps the Qt defaults. Those are single selection, plus the built-in reaction of `QAbstractItemView` to the copy key, which puts only the text of the current cell on the clipboard. The finds are therefore readable in the dialog, but not usable outside it.

That matters because of how the dialog ends. OK commits the job, which adds a definition per find to the plug-in, and any other ending only stops the timer, so the finds are dropped. A user who only wants to see what is on the air, or to compare two scans, has no third way to keep the result. Plain text on the clipboard is the smallest thing that closes this gap, and it needs no file format or file dialog.

Take a job with the columns Frequency and Name and the finds "97.5 MHz", "Alpha" and "101.1 MHz", "Beta". With the present code I can select only one of the two rows, and with its first cell current the copy key gives "97.5 MHz" and nothing more. With the new code, selecting both rows and pressing the same key gives two lines, each holding the frequency, a tab and the name. "Copy All" gives three lines, because the line "Frequency", tab, "Name" comes first.

I want both ways in, because they answer different needs. The context menu action with the standard copy shortcuts serves someone who picks a few rows, and the button serves someone who wants the whole list and may never try a right click. The headings go only with the whole list. A table pasted into an empty sheet needs them, while a single row pasted into an existing sheet would only be spoiled by them.

The text is built from the tree and not from the job. `GetFoundRows` could supply the cells for the whole list, but the selection exists only in the widget, so I would need two sources for one format. Reading the widget also means that the clipboard holds the rows the user is looking at, even if the job has moved on since the last tick. It keeps `CopyRows` away from `m_job` and `m_timer` altogether, so copying cannot disturb a running scan.

The order of the rows needs care. `selectedItems()` makes no promise to return items in the order in which they are displayed, and a user can click the lower row first. `CopyRows` therefore walks the top-level items from row 0 upwards and skips the unselected ones when only the selection is wanted. That costs a pass over the list per copy, which is negligible for a list of channels.

The cell contents need care as well. Tabs separate cells and line breaks separate rows, so a name containing either would shift everything after it in a spreadsheet. I pass each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. This also collapses double spaces inside a name, which I accept for text meant for pasting. `RowText` runs over the column count of the list and not over that of the item, so a row with fewer cells than headings still yields the right number of tabs.

Both commands should be available only when they have something to copy. The "Copy" action starts disabled and follows `itemSelectionChanged`. The "Copy All" button starts disabled and is enabled by the first `rowsInserted` from the tree's model. I could switch the button from the code that fills the list instead, but that would need a new member in the class, whereas the model signal keeps everything in the constructor. Enabling the button once is enough as long as rows are never taken out again, which fits the way each tick copies newly found rows into the widgets.

The shortcut gets `Qt::WidgetShortcut`, so it acts only while the list has the focus. I use `setShortcuts` so that each platform binding of the copy key behaves the same way. While nothing is selected the action is disabled, and the key falls through to the view's own handling, which is what happens today. The new button has the action role, so it neither accepts nor rejects the dialog, and OK and Cancel keep their connections.

A test can drive this with a fake job that returns two finds, one of them with a tab in its name. It should check that the button is disabled before the first find and enabled after it, and that clicking it puts the heading line and both rows on the clipboard. It should then select the rows in reverse order, trigger the action and expect them in list order without headings. Finally it should check that copying does not call `Commit` and leaves the dialog open.

@@ -2,7 +2,8 @@
  * Drives a scan job from a timer. Each tick advances the job once, copies its status, progress and
  * newly found rows into the widgets, and stops the timer once the job reports it is done. The job
  * is held by reference, so it must outlive the dialog. OK stops the timer and commits the job; any
- * other ending only stops the timer.
+ * other ending only stops the timer. The finds can be copied to the clipboard while the dialog is
+ * open; that reads the list alone and touches neither the job nor the timer.
  */
 #include "KRXScanDialog.h"
 
@@ -10,11 +11,16 @@
 
 #include "plugin/KRXScanJob.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +32,31 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(content);
     return group;
+}
+
+// One line of text for a row, with a tab between the cells. Whitespace inside a cell becomes single
+// spaces, so a tab or line break in a name cannot shift the cells after it.
+QString RowText(const QTreeWidgetItem& item, int columnCount)
+{
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells << item.text(column).simplified();
+    return cells.join('\t');
+}
+
+// Puts rows on the clipboard in the order shown: the selected ones, or all of them below the column
+// headings.
+void CopyRows(const QTreeWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    if (!selectedOnly)
+        lines << RowText(*list.headerItem(), list.columnCount());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            lines << RowText(*item, list.columnCount());
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 } // namespace
 
@@ -49,6 +80,19 @@
         columns << ToQString(column);
     m_found->setHeaderLabels(columns);
     m_found->header()->setSectionResizeMode(QHeaderView::Stretch);
+    m_found->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Copies the selected rows whole, from the list's context menu or by the copy key.
+    auto* copy = new QAction("Copy", m_found);
+    copy->setObjectName("copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_found->addAction(copy);
+    m_found->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*m_found, true); });
+    connect(m_found, &QTreeWidget::itemSelectionChanged, copy,
+        [this, copy] { copy->setEnabled(!m_found->selectedItems().isEmpty()); });
 
     auto* closing = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(closing, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -58,6 +102,14 @@
     layout->addWidget(Group("Progress", m_progress));
     layout->addWidget(Group("Frequencies", m_found));
     layout->addWidget(closing);
+
+    // There is nothing to copy until the first find arrives.
+    auto* copyAll = closing->addButton("Copy All", QDialogButtonBox::ActionRole);
+    copyAll->setObjectName("copyAll");
+    copyAll->setEnabled(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] { CopyRows(*m_found, false); });
+    connect(m_found->model(), &QAbstractItemModel::rowsInserted, copyAll,
+        [copyAll] { copyAll->setEnabled(true); });
 
     connect(m_timer, &QTimer::timeout, this, &CKRXScanDialog::Tick);
     // The job decides how often it is ticked.
